Converting a point between two views only works when both hang from the same root. If the views are in two different windows, convertPointToView and convertPointFromView use the point of one window as if it were a point of the other, so the result is wrong whenever the windows are placed differently on the screen. Please make both conversions take the placement of the two windows into account. Conversions within one tree, to or from a null view, and between trees that are not both in windows should keep giving today's results.

Both public conversions work in two steps. The first lifts the point from the source view to the root of its tree with pointToWindow, and the second takes it down into the target view with pointFromWindow. Each walk stops at the view that has no superview and leaves that root's own layer out. This is sound as long as both walks end at the same root, because the intermediate point is then in one shared space.

Nothing checks that the roots are the same. The comment in convertPointToView admits that the result has meaning only if both views share a root, and the code simply hands the number over. With two windows, a point in the first window's space is read as a point in the second window's space. The caller gets a plausible CGPoint and no sign that it is wrong.

Take window A with frame (0, 0, 320, 480) and window B with frame (0, 300, 320, 180), both untransformed. A view in A has its origin at (5, 5), and a view in B has its origin at (10, 20). Converting (1, 2) from the view in B to the view in A first gives (11, 22) in B's space. The present code then takes (11, 22) as a point of A and answers (6, 17), although the point is 300 points further down.

The missing step is the placement of the windows. A window is a UIView, so its layer has a frame and a transform, and convertToSuperlayer maps a point out of the window's own space into the space it is placed in. For a window at the root of its tree, that space is the screen. Two windows therefore have a common space after all, one level above the point where the walks stop. In the example, (11, 22) in B becomes (11, 322) on the screen, which is also (11, 322) in A, and the view in A gets (6, 317).

I leave pointToWindow and pointFromWindow ending at the root. It is tempting to let them apply the root's layer as well, but a null view stands for the root itself, and UITouch relies on that when it converts a window location with a null view. If the walks went on to the screen, those results would shift for any window that is not at the origin. The crossing belongs between the two walks, and only where a second view is given.

The crossing is a small function in the unnamed namespace, convertBetweenRoots, which takes the point and both roots. It needs only the public layer() accessor and a dynamic_cast to UIWindow, so it does not have to be a member and the class declaration stays as it is. Finding the roots does need superview_, which is private, so that walk is a local lambda inside convertPointToView. I prefer it to the public superview(), which goes through weak_from_this() and returns null for a parent that no shared_ptr holds, so a walk built on it could stop too early.

If both roots are the same object, convertBetweenRoots returns the point untouched. Going out to the screen and back would be correct in theory, but it could add rounding error, and it could lose the point altogether if the window's transform has collapsed to zero scale. Returning early means that conversions within one tree go through exactly the same arithmetic as today, including trees that are in no window.

If the roots differ and at least one of them is not a window, there is no honest answer, because a detached tree has no place on the screen. I keep today's behaviour there and pass the point on unchanged. Any other choice, such as returning a zero point, would change what callers get without making it more meaningful. The comment on the function should say this plainly, so that nobody takes the unchanged point for a real conversion.

I decide by the root and not by window(). That method answers the nearest window above a view, which is not the end of the walk if one window is ever placed inside another. The point has been lifted to the root, so the root's layer is the one that must be applied next. Such nesting is probably rare, but using the root costs nothing and keeps the two steps consistent.

convertPointFromView repeats the same two walks in the opposite direction. With a view given, it is the same question as converting from that view to this one, so it can call convertPointToView on the other view with this as the target. Within one tree that runs the same two walks in the same order, so the result does not change. It also leaves one place that knows how to cross between windows. With a null view it still goes straight to pointFromWindow.

The comments have to follow. The remark that a result has meaning only for a shared root becomes false for two windows, so it goes. The notes on the two walks should say that the root's own layer is left out on purpose and that the crossing applies it where needed. The overview at the top of the file mentions point conversion, so one sentence there about the route through the screen fits.

A test should place two windows at different origins and check the example in both directions: (1, 2) from the view in B gives (6, 317) in the view in A, and (6, 317) converts back to (1, 2). It should check that convertPointFromView agrees with convertPointToView for the same pair. Two more checks guard the unchanged cases: converting with a null view in window B still gives (11, 22) and not the screen point, and two detached trees still pass the root point through. A window with a scale transform would also be worth a case, since it shows that the whole layer is applied and not only the origin.

@@ -3,7 +3,9 @@
  * point conversion. A parent owns its children through subviews_, while superview_ is a plain back
  * pointer that must be kept in step with that list. Inserting and removing therefore go through
  * detachFromSuperview, and compare windows before and after to decide who is told. Geometry lives
- * in the layer; its setters announce the animatable key before they change the value.
+ * in the layer; its setters announce the animatable key before they change the value. Points are
+ * converted by way of the root of the tree, and between two windows by way of the screen that both
+ * are placed on.
  */
 #include "platform/uikit/UIView.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // Views this transparent or less do not take touches.
 constexpr double kMinimumTouchableAlpha = 0.01;
+
+// Whether the root of a tree has a place on the screen. A window has one, given by its layer; the
+// root of a detached tree has none.
+bool isPlacedOnScreen(const UIView& root) { return dynamic_cast<const UIWindow*>(&root) != nullptr; }
+
+// A point of the space of one root in the space of another. The superlayer space of a root window
+// is the screen, so that is where two windows meet.
+CGPoint convertBetweenRoots(CGPoint point, const UIView& from, const UIView& to) {
+  // Within one tree the point is already where it should be. Sending it out to the screen and back
+  // could only cost precision.
+  if (&from == &to) return point;
+  // Without a place on the screen for both roots there is nothing to relate them by. The point is
+  // passed on as it is, and the result has no geometric meaning.
+  if (!isPlacedOnScreen(from) || !isPlacedOnScreen(to)) return point;
+  const CGPoint onScreen = from.layer()->convertToSuperlayer(point);
+  return to.layer()->convertFromSuperlayer(onScreen);
+}
 }  // namespace
 
 UIView::UIView(const CGRect& frame) { layer_->setFrame(frame); }
@@ -242,12 +261,14 @@
 
 CGPoint UIView::pointToWindow(CGPoint point) const {
   // Stops at the root without applying the root's own layer, so the result is in the root's space
-  // even when the tree has no window.
+  // even when the tree has no window. Where the root's layer is needed, to reach another window,
+  // convertBetweenRoots applies it.
   for (const UIView* v = this; v->superview_; v = v->superview_) point = v->layer_->convertToSuperlayer(point);
   return point;
 }
 
 CGPoint UIView::pointFromWindow(CGPoint point) const {
+  // Starts in the root's space, so here too the root's own layer is left out.
   std::vector<const UIView*> chain;
   for (const UIView* v = this; v->superview_; v = v->superview_) chain.push_back(v);
   // The chain was gathered from this view upwards but must be applied from the outside in. With
@@ -258,15 +279,25 @@
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-  // Goes by way of the root, so the result has meaning only if both views share one; a null view
-  // stands for the root itself.
+  // Goes up to the root of this view; a null view stands for that root itself.
   const CGPoint inRoot = pointToWindow(point);
-  return view ? view->pointFromWindow(inRoot) : inRoot;
+  if (!view) return inRoot;
+  // The other view may hang from a root of its own, so the point has to cross over to that root
+  // before it goes down. With B's window 300 below A's, (11, 22) in B's is (11, 322) in A's.
+  const auto rootOf = [](const UIView* v) {
+    while (v->superview_) v = v->superview_;
+    return v;
+  };
+  const UIView* from = rootOf(this);
+  const UIView* to = rootOf(view);
+  return view->pointFromWindow(convertBetweenRoots(inRoot, *from, *to));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-  const CGPoint inRoot = view ? view->pointToWindow(point) : point;
-  return pointFromWindow(inRoot);
+  // A null view stands for this view's own root, whose space the point is then in already.
+  if (!view) return pointFromWindow(point);
+  // Otherwise this is the other view's conversion to this one, crossing between windows included.
+  return view->convertPointToView(point, this);
 }
 
 }  // namespace uikit
